While the command-line tool runs, the SQL*Plus console cannot be read back. Every time output reaches the memo, the view jumps to the last line, even if the user has scrolled up. A selection that reaches the end of the text grows with the new output, and the end of a run discards any selection.

The view should follow the output only until the user scrolls back, and again once the user returns to the end. A selection should stay on its text, also after the run. A new run should be followed from its first output, and a run with held-back output should still end by showing its end.

The fault starts in `flushOutput`. Whenever there is something to write, it inserts the waiting pieces at the end of the document and then sets the vertical scroll bar to its maximum without any condition. While the tool keeps writing, such passes come in quick succession, so a user who scrolls up to look at an earlier error message is thrown back to the last line almost at once.

Here is an example with values. Suppose the scroll bar's maximum is 480 and the user has scrolled to 100. A pass that brings ten more lines raises the maximum to 490, and the present line sets the value to 490. With the new behaviour the value stays at 100. If the user had been at 480, at the end, the value would go to 490 in both cases, which is the behaviour worth keeping.

The selection suffers in a second way. The insertion uses a cursor of its own, but the memo's cursor is adjusted by the document as well, and a `QTextCursor` whose position is exactly where text is inserted moves along with it. Take a memo that holds "abc" and a line end, with everything selected, so the anchor is 0 and the position is 4. When "de" and a line end arrive, the position becomes 7 and the selection now covers text the user never chose. Putting anchor and position back after the insertion leaves them at 0 and 4.

The third place is the end of `RunSqlToolScript`, where `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` run regardless of what the user is doing. `moveCursor` without a keep-anchor mode drops any selection, and the view goes down again. Correcting only `flushOutput` would therefore still lose the user's place at the moment the tool finishes.

The obvious small fix is to compare the scroll bar's value with its maximum just before each insertion and scroll only if they are equal. That is not quite enough. If the window is made smaller while the view is at the end, the maximum grows and the value stays, so the comparison would conclude that the user had scrolled back and would silently stop following. The same applies to anything else that moves the end away without moving the view.

So I want to remember the answer and change it only when the view really moves. The scroll bar's `valueChanged` signal gives exactly that: on each move, following becomes true if the view is at the end and false otherwise. A range that merely grows emits no value change, so the remembered answer survives a smaller window. A range that shrinks far enough to push the value down to the new maximum counts as being at the end, which is right.

There is one case the signal misses. A user who has scrolled back may enlarge the window until the maximum drops to exactly the current value, and then the end is in view although nothing moved. For that reason the decision at insertion time accepts either the remembered answer or the view being at the end. This also covers an emptied memo: with nothing to scroll, the view is at the end by definition, so `btnSQLClearClick` needs no change.

This state belongs to the memo rather than to the window. I put it in a small `QPlainTextEdit` subclass, `ConsoleMemo`, local to this source file. `mmSQLPlus` keeps its public type, so the tests and the bench that work with the window get the same member as before, and the window class does not grow a field for something only its memo cares about. The constructor creates the memo as a `ConsoleMemo`, and a one-line helper casts it back where the new functions are needed.

The insertion itself moves into `appendPieces` on that class, because the scroll value and the selection have to be recorded before the text changes and put back after it. It is still one edit block for everything that waits, in the same order: the full pieces first, then the rest. `flushOutput` keeps emptying `FPieces` and `FPending` afterwards, so the text in the memo comes out the same. The scroll value is set after the selection is restored, so that restoring it cannot decide where the view ends up.

Selecting with the mouse needs a little more care. While the left button is down over the text, a view that moves with each pass slides the lines away under the pointer, and an anchor set at the very end of the text would travel with the output before any selection exists. During such a drag the view therefore stays still and the anchor and position are kept, but the memo remembers that it was following, so the first output after the button is released takes it to the end again. Checking `QGuiApplication::mouseButtons()` together with the viewport being under the mouse avoids a pressed flag that could go stale if a release event is lost.

A new run is a different situation from the rest of an old one. The same console runs several scripts in turn, and today the first output of a later run brings the view down. I keep that by turning following on at the start of `RunSqlToolScript`, without moving the view at that point, since no output exists yet. If the user then scrolls back during the new run, the ordinary rule applies.

The mode in which `OptResultShow` is off needs its own treatment. The memo has its updates disabled for the whole run, so scrolling in it then shows nothing and cannot mean that the user is reading. When the run ends, `finish` therefore turns following on again before the single large flush, provided the output was held. It has to look at `FHoldOutput` before that flag is cleared. The result is that the end of the output appears, as it does now.

At the end of a run, `showEnd` replaces the two unconditional calls. It does nothing if the user has scrolled back or is dragging with the mouse. With a selection present, it brings the view to the end but leaves the cursor alone; without one, it moves the cursor to the end and makes it visible as before. A console that nobody touches during the run therefore finishes just as it does today.

Tests should give the window a visible size and enough lines to scroll, then pin a few things through `appendOutput` and the flush timer. With the scroll bar at its end, new output leaves it at its new maximum. With the bar set to a lower value, the value is unchanged after more output, and it reaches the maximum again once the bar is put back to the end. A select-all followed by more output keeps the same selected text. A second run after scrolling back ends at the bottom, and a run with held output does too. I would also shrink the window between two passes, because that is the case a plain comparison gets wrong.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -29,6 +30,87 @@
 constexpr qsizetype kPieceChars = 32 * 1024;
 // Distance of a new console from the top left corner of the client area.
 constexpr int kMargin = 30;
+
+// The console's memo: its view goes along with the output until the user scrolls back,
+// and again once the user is back at the end. A selection keeps the text it was made on.
+class ConsoleMemo : public QPlainTextEdit {
+public:
+    explicit ConsoleMemo(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // Only a move of the view decides: new lines or a smaller window take the end
+        // away from the view, which is not the user scrolling back.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow_ = atEnd(); });
+    }
+
+    // The next output takes the view to its end, wherever the view is now.
+    void follow() { follow_ = true; }
+
+    // Puts the pieces and then the rest at the end of the text.
+    void appendPieces(const QStringList& pieces, const QString& rest)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const bool following = follows();
+        const bool dragging = selecting();
+        const int top = bar->value();
+        const QTextCursor before = textCursor();
+        const bool keep = dragging || before.hasSelection();
+        const int anchor = before.anchor();
+        const int position = before.position();
+
+        // One edit of the document for all that came since the last pass: its layout and
+        // the view take in the new lines once.
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.beginEditBlock();
+        for (const QString& piece : pieces)
+            cursor.insertText(piece);
+        cursor.insertText(rest);
+        cursor.endEditBlock();
+
+        // The end of a selection that lies at the end of the text moves with the
+        // insertion: it goes back to where the user put it.
+        QTextCursor after = textCursor();
+        if (keep && (after.anchor() != anchor || after.position() != position)) {
+            after.setPosition(anchor);
+            after.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(after);
+        }
+        // The lines stay under the mouse while it selects; the view goes on afterwards.
+        bar->setValue(following && !dragging ? bar->maximum() : top);
+        follow_ = following;
+    }
+
+    // The end of a run: shows the end of the output unless the user reads further up;
+    // the cursor goes there too unless that would drop a selection.
+    void showEnd()
+    {
+        if (!follows() || selecting()) return;
+        if (textCursor().hasSelection()) {
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            return;
+        }
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+    }
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    // A larger window can bring the end into view without a move of the view.
+    bool follows() const { return follow_ || atEnd(); }
+    // Whether the mouse is being dragged over the text.
+    bool selecting() const
+    {
+        return (QGuiApplication::mouseButtons() & Qt::LeftButton) && viewport()->underMouse();
+    }
+
+    bool follow_ = true;
+};
+
+// The window's memo as what its constructor made it.
+ConsoleMemo* consoleMemo(QPlainTextEdit* memo)
+{
+    return static_cast<ConsoleMemo*>(memo);
+}
 } // namespace
 
 TfrmSQLPlus::TfrmSQLPlus(QWidget* owner) : TfrmBaseClassMDIForm(owner)
@@ -55,7 +137,7 @@
     bar->addWidget(btnSQLClear);
     bar->addStretch();
     root->addWidget(pnlEditorButton);
-    mmSQLPlus = new QPlainTextEdit(client);
+    mmSQLPlus = new ConsoleMemo(client);
     mmSQLPlus->setObjectName(QStringLiteral("mmSQLPlus"));
     mmSQLPlus->setReadOnly(true);
     mmSQLPlus->setUndoRedoEnabled(false);
@@ -167,18 +249,9 @@
     const bool holdCr = !last && FPending.endsWith(u'\r');
     if (holdCr) FPending.chop(1);
     if (!FPending.isEmpty() || !FPieces.isEmpty()) {
-        // One edit of the document for all that came since the last pass: its layout and
-        // the view take in the new lines once.
-        QTextCursor cursor(mmSQLPlus->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.beginEditBlock();
-        for (const QString& piece : std::as_const(FPieces))
-            cursor.insertText(piece);
-        cursor.insertText(FPending);
-        cursor.endEditBlock();
+        consoleMemo(mmSQLPlus)->appendPieces(FPieces, FPending);
         FPieces.clear();
         FPending.truncate(0);
-        mmSQLPlus->verticalScrollBar()->setValue(mmSQLPlus->verticalScrollBar()->maximum());
     }
     if (holdCr) FPending += u'\r';
 }
@@ -209,6 +282,8 @@
     FAbort = false;
     FHoldOutput = !OptResultShow;
     FLastFlush.invalidate();
+    // A new run is followed from its first output on, wherever the view was left.
+    consoleMemo(mmSQLPlus)->follow();
     if (FHoldOutput) mmSQLPlus->setUpdatesEnabled(false);
     if (frmMain) frmMain->installEventFilter(this);
     ConsoleAbortOption abort;
@@ -218,6 +293,9 @@
     auto finish = [&] {
         FRunning = false;
         if (frmMain) frmMain->removeEventFilter(this);
+        // A held memo painted nothing during the run, so nobody was reading further up:
+        // it shows the end of the output.
+        if (FHoldOutput) consoleMemo(mmSQLPlus)->follow();
         FHoldOutput = false;
         flushOutput(true);
         FPieces = QStringList();
@@ -237,8 +315,7 @@
         throw;
     }
     finish();
-    mmSQLPlus->moveCursor(QTextCursor::End);
-    mmSQLPlus->ensureCursorVisible();
+    consoleMemo(mmSQLPlus)->showEnd();
     if (started) QFile::remove(scriptPath);
     // A close asked for during the run happens now that the tool has ended.
     if (FCloseAfterRun) QTimer::singleShot(0, this, [this] { close(); });
